The production list tests ask for lines at row numbers picked by hand. They never go through the list from its first row, moving on from the last row that each line takes in, so a list that repeats or skips a line in sequence could go unnoticed. We want the tests to go through the list that way and confirm which rows carry a line. They should also cover two warehouses that each fold their own cut product, one of them with the parent ahead of it, and a product that comes back after another one.

The tests today query `TListaProduccion` at fixed positions. The end of the second test shows the style: it calls `lista.Linea(0)` and `lista.Linea(1)` and compares `Rechazada`, `UltimaFila` or `TotalCantidad` for each. Every such check is right in isolation, but none of them uses the `UltimaFila` of one line to decide where the next one starts.

That step matters because of how the class is meant to be used. Its header says that the rows up to `UltimaFila` are consumed by the line, so a caller probably goes on at the row after it. The set of lines in the finished list therefore depends on `Rechazada` and `UltimaFila` working together across the whole sequence. I want one assertion that states that set directly.

I put the traversal in a helper, `FilasConLinea`, which starts at row 0, calls `Linea`, records the row if the line is not rejected, and continues after `UltimaFila` until it reaches `Filas()`. It returns row numbers and not complete lines, because the figures are better compared where the test already names them, and a short list such as 2, 5, 6 is easy to read in a failure message. Writing the same loop inside each test would be the alternative, but four tests need it.

The loop depends on a value that the code under test supplies, so a wrong `UltimaFila` could send it backwards and make it run forever. The helper handles that case explicitly: if `UltimaFila` is less than the current row, it records a failure with `ADD_FAILURE` and leaves the loop. Clamping the value to the current row would also end the loop, but it would hide the defect. `ASSERT_GE` is not an option here, since a fatal assertion cannot be used in a function that returns a value.

For the existing table, the traversal has to give rows 2, 5 and 6. Row 3 is the interesting one: the line of row 2 takes it in, so it must not start a line of its own. With the present assertions, each queried row is compared separately; with the new one, an extra or a missing row in the sequence fails the test too. In the second test both rows carry a line, so the expected result is 0 and 1.

The next case gives two warehouses their own cut product for the same parent `P`. In `A1` the cut product has 3 units and the parent 10, so the parent's line must show 13 total units and 3 under `Cortados`. In `A2` the parent has 20 units and the cut product 4, which gives 24 and 4. If the figures crossed between warehouses, `A1` would show 14 or `A2` would show 23, so the numbers tell the warehouses apart. The rule in the header asks only that the parent be ordered in the same warehouse, so in `A2` I place the cut product after its parent. The lines then stand at rows 1 and 2, and the traversal ends on a rejected row.

The last case covers the word "consecutive" in the opening comment. `P` appears with 1 unit, then `Q`, then `P` again with 4 units, all in `A1`. The expected lines are at rows 0, 1 and 2, with 1 unit at row 0 and 4 at row 2. An implementation that grouped by product over the whole list would report 5 for `P`, and this test would catch it.

I keep the existing assertions as they stand and extend the opening comment to mention the traversal. I do not add a case where a cut product itself spans several rows, because the header does not spell out whether "the last of them" refers to a row or to a product there, and a test should not settle that by guessing. The expected values I do use follow from the documented rules and simple sums, so these tests need no change in `TListaProduccion`.

@@ -3,6 +3,8 @@
 // cut products whose parent is ordered in the warehouse fold into it (the
 // last of several giving the parent its figures), else stand on their own
 // line with their units under "Total Cortados"; nothing ordered, no line.
+// The list is also gone through from its first row, each line starting
+// after the last row taken in by the one before.
 #include "stock/pcListaProduccion.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,23 @@
 namespace {
 
 Money M(int v) { return Money::FromInt(v); }
+
+// The rows where a line stands, going through the list from its first row:
+// each step starts after the last row taken in by the one before.
+QList<int> FilasConLinea(const TListaProduccion& lista)
+{
+    QList<int> res;
+    for (int fila = 0; fila < lista.Filas(); ++fila) {
+        const TLineaListaProduccion l = lista.Linea(fila);
+        if (!l.Rechazada) res.append(fila);
+        if (l.UltimaFila < fila) {
+            ADD_FAILURE() << "the line at row " << fila << " ends before it";
+            break;
+        }
+        fila = l.UltimaFila;
+    }
+    return res;
+}
 
 TEST(ListaProduccion, CutProductsFoldIntoTheirParentOfTheSameWarehouse)
 {
@@ -51,6 +70,8 @@
         EXPECT_EQ(l.Viaje2, M(e.V2));
         EXPECT_EQ(l.Cortados, M(e.Cortados));
     }
+    // Row 3 is taken in by the line of row 2 and starts none.
+    EXPECT_EQ(FilasConLinea(lista), (QList<int>{2, 5, 6}));
 }
 
 TEST(ListaProduccion, WithoutCutProductsEveryRunIsALine)
@@ -62,6 +83,32 @@
     // Units 0 but a quantity: still a line.
     EXPECT_FALSE(lista.Linea(1).Rechazada);
     EXPECT_EQ(lista.Linea(1).TotalCantidad, M(2));
+    EXPECT_EQ(FilasConLinea(lista), (QList<int>{0, 1}));
+}
+
+TEST(ListaProduccion, EachWarehouseFoldsItsOwnCutProduct)
+{
+    TListaProduccion lista;
+    lista.Preparar({{"A1", "C1", "P", M(3), M(3), M(2), M(1)},    // 0
+                    {"A1", "P", "", M(10), M(5), M(6), M(4)},     // 1
+                    {"A2", "P", "", M(20), M(8), M(15), M(5)},    // 2
+                    {"A2", "R1", "P", M(4), M(4), M(1), M(3)}});  // 3 after its parent
+    EXPECT_EQ(FilasConLinea(lista), (QList<int>{1, 2}));
+    EXPECT_EQ(lista.Linea(1).TotalUnidades, M(13));
+    EXPECT_EQ(lista.Linea(1).Cortados, M(3));
+    EXPECT_EQ(lista.Linea(2).TotalUnidades, M(24));
+    EXPECT_EQ(lista.Linea(2).Cortados, M(4));
+}
+
+TEST(ListaProduccion, AProductThatComesBackStartsANewLine)
+{
+    TListaProduccion lista;
+    lista.Preparar({{"A1", "P", "", M(1), M(1), M(1), M(0)},
+                    {"A1", "Q", "", M(2), M(2), M(2), M(0)},
+                    {"A1", "P", "", M(4), M(4), M(0), M(4)}});
+    EXPECT_EQ(FilasConLinea(lista), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(lista.Linea(0).TotalUnidades, M(1));
+    EXPECT_EQ(lista.Linea(2).TotalUnidades, M(4));
 }
 
 } // namespace
